A service whose name is longer than the 63 bytes DNS-SD allows is not advertised, and the caller gets no sign of it. Such a service should be advertised under a shortened, still readable name, with the log saying which name is used. Names that fit stay as they are.

The `Registration` constructor moves the caller's name into `name_` as it comes, whatever its length. A DNS-SD instance name travels as a single DNS label, which holds at most 63 bytes, so Avahi refuses a longer one when the service is added. `advertise()` is documented as never failing, so the caller still receives a registration, but it advertises nothing. Names often come from a host or user label, so a long one is a plausible input, not a programming error.

I shorten the name in the constructor, because `name_` then holds a usable value from the start and whatever reads it later sees the same name. Rejecting long names in `advertise()` would contradict its promise and still leave the service invisible. Waiting for Avahi's error and retrying would add a second path for something the length already tells us. The limit counts bytes, so a plain cut at 63 could split a UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte, so that a character which does not fit is dropped whole.

Take a name of 70 ASCII letters. Today `name_` holds all 70 bytes, which is over the limit; with the change it holds the first 63. For 62 ASCII letters followed by "é", the total is 64 bytes and the byte at index 63 is the second half of "é". The cut moves back to 62, and only the letters remain. A name of exactly 63 bytes is returned untouched and logs nothing.

The advertised name now differs from the requested one, so an info line gives both. Two long names that share their first 63 bytes become equal and clash; the existing renaming probably resolves that, but I still have to check that its alternatives stay within the limit. A test against a running daemon should pin down the 63-byte boundary, a longer ASCII name and a multi-byte character across the cut.

@@ -23,6 +23,23 @@
     return logger;
 }
 
+// A service name travels as one DNS label, and Avahi refuses one that does not fit.
+constexpr std::size_t maxNameBytes = 63;
+
+// The name itself if it fits a label, else its longest prefix that does and ends on a whole
+// UTF-8 character.
+std::string fittingName(std::string name) {
+    if (name.size() <= maxNameBytes)
+        return name;
+    std::size_t end = maxNameBytes;
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::string fitting = name.substr(0, end);
+    log().info("Bonjour name {} is too long, advertising as {}", name, fitting);
+    return fitting;
+}
+
 } // namespace
 
 // One entry group. Every Avahi call happens on the poll thread or under the poll's lock.
@@ -32,7 +49,7 @@
                  std::uint16_t port)
         : owner_(std::move(owner))
         , type_(std::move(type))
-        , name_(std::move(name))
+        , name_(fittingName(std::move(name)))
         , port_(port) {}
 
     // group_ is written by the poll thread's callbacks, so it is read under the poll's lock too.
